The placement tests do not check what happens to the other files in the user's folder. When the name for a kept original is already taken, nobody compares the text of the file that holds it. After a failed move, the tests only ask whether the source still exists, so a damaged source or a stray extra file would pass. Please make both tests verify that files already there keep their text. Also cover a taken numbered name while the plain one is free, an earlier .aes result beside the source, and a folder in the way that holds files.

These tests exist to show that putting a result in place costs the user nothing, but they look closely only at the files the job itself handles. Files that happen to stand beside the source, or in the way of the result, are barely examined. They are the files a placement mistake would destroy without anyone asking for it, so I want the checks to cover their text as well as their names.

In the in-place test, the present check picks the kept original by counting. If c.files has three entries, it reads report (2).original; otherwise it reads the last entry, which is report.original. The comment there says that in the three-file case report.original is the other person's file. That file is then made readable and writable, but its text is never compared with anything. If the program overwrote it and still left a file of that name, the listing and this check would both pass.

The counting rule also blocks a useful case. Suppose report (2).original is taken and report.original is free. The program should use the free plain name, so the folder holds report, report (2).original and report.original, which is three files. The present line then reads report (2).original, gets "someone's file", and fails against "private notes\n" although the program did the right thing. The rule therefore encodes one particular scenario and gives a wrong answer for its mirror image.

I could add a field to the case struct that names the kept file, but the information is already available. If the test records the folder's files after prepare and before the run, the kept source is the expected file that was not there before. A file that was there before and is not report is a bystander, and its recorded text says what it must still contain. This also means that a case does not have to repeat the text that its prepare function wrote.

The recording needs a small helper, readTexts, which returns a map from relative name to text. It builds on listFiles, which gives the regular files under a folder with names relative to it, and on readText. Because listFiles descends into folders, the same helper serves the failed-move test, where a bystander can sit inside a folder. The sources in these two tests are tiny, so reading them whole costs nothing worth avoiding.

For the mirror case the new lines work as follows. The map taken before the run holds report and report (2).original. The loop over c.files finds that report.original is missing from the map, makes it readable and writable, and expects "private notes\n". Before that, it finds report (2).original in the map and expects "someone's file". It skips report, because the result has replaced the source under that name and its text is meant to differ.

I keep the permission change for the kept source, because the read-only case may leave it with owner-read-only mode. It now applies to that file alone, and a bystander's mode is no longer touched by the test. The new cases go after the read-only one, because neighbouring comments speak of the third case and have to stay true.

The second new in-place case puts a report.aes beside the source, as an earlier run with the usual extension would have left it. With the extension turned off, the result takes the source's own name, so the earlier file has no part in the job. The folder should hold report, report.aes and report.original, and report.aes should still read "an earlier result". A program that cleaned up or reused the usual result name would be caught here.

The failed-move test has a weaker spot. After the run, it checks that the source path exists and that the folder for temporaries is empty. A notes.txt.aes truncated to zero bytes would satisfy the existence check, and so would an undamaged one with a half-written file left next to it. Comparing the whole map before and after the run closes both gaps, since a changed text, a missing file and an extra file each make the maps differ. I leave the existence check in place, because it gives the plainest message when the source is gone.

The comparison covers regular files only, so an empty folder does not appear in the map. In the existing folder case, a result that replaced the folder would still show up, as a regular file called notes.txt. That is enough for this purpose, and the new case covers the folder with contents directly.

That new case creates notes.txt as a folder and puts a file called notes.txt inside it. I choose this name deliberately. A fallback that moved the result into the folder, in the way a shell's mv does, would land exactly on that file and overwrite it. On the present program the move should fail with "Is a directory", as it does for the empty folder, because renaming a file onto a directory gives that error whether or not the directory has contents. The file inside must then still read "someone's file".

Both folder cases need the same preparation: write notes.txt, encrypt it, and create a folder under the old name. Copying those lines into a second lambda would let the two drift apart, so I move them into one local lambda, putFolderInTheWay, and the new case calls it before adding its file. The comment that explains why the folder is created moves along with it.

The preparation contains an ASSERT_EQ, and a failed assertion inside a lambda returns only from that lambda. At present the loop simply carries on with a half-prepared sandbox and reports follow-up failures that hide the first one. With a snapshot taken right after the preparation this matters more, because the snapshot would record the wrong starting state. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

No existing expectation is loosened by this. The kept source is still compared with "private notes\n" in each in-place case, and the error text and the reasons of the existing move cases stay as they are. The one assumption I take from outside these checks is that the program probably tries report.original first and turns to a numbered name only when that one is taken. The existing expectations point the same way, so I expect the new cases to pass on the program as it stands.

@@ -31,6 +31,16 @@
     for (int i = 0; i < 600 && listFiles(box.temporaries()).empty(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+}
+
+// The text of each regular file under a folder, by its name relative to the folder. Taken before and
+// after a run, it shows whether the files that were there already came through unharmed.
+std::map<std::string, std::string> readTexts(const fs::path& folder) {
+    std::map<std::string, std::string> texts;
+    for (const std::string& name : listFiles(folder)) {
+        texts[name] = readText(folder / name);
+    }
+    return texts;
 }
 
 } // namespace
@@ -107,12 +117,27 @@
          1,
          {"report", "report.original"},
          "the result is kept as DATA/report and the source as DATA/report.original"},
+        {"a numbered name that is taken does not matter while the plain one is free",
+         {"--set", "aes.keepOriginalFileAfterEncDec=1"},
+         false,
+         [](const Sandbox& box) { writeText(box.data() / "report (2).original", "someone's file"); },
+         0,
+         {"report", "report (2).original", "report.original"},
+         "The original is kept as DATA/report.original"},
+        {"an earlier result under the usual name is left alone",
+         {"--set", "aes.keepOriginalFileAfterEncDec=1"},
+         false,
+         [](const Sandbox& box) { writeText(box.data() / "report.aes", "an earlier result"); },
+         0,
+         {"report", "report.aes", "report.original"},
+         "The original is kept as DATA/report.original"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Sandbox box;
         writeText(box.data() / "report", "private notes\n");
         c.prepare(box);
+        const std::map<std::string, std::string> before = readTexts(box.data());
         RunOptions options;
         options.ordinaryUser = c.ordinaryUser;
         std::vector<std::string> arguments{
@@ -130,16 +155,18 @@
             logged.replace(logged.find("DATA"), 4, box.data().string());
         }
         EXPECT_THAT(readText(box.logFile()), HasSubstr(logged));
-        // The listing is sorted, and a space sorts before a dot, so report.original is always the
-        // last entry here.
-        const fs::path original = box.data() / c.files.back();
-        // The file is made readable and writable, since in the third case it may still carry
-        // owner-read-only mode.
-        fs::permissions(original, fs::perms::owner_read | fs::perms::owner_write);
-        // In the three-file case, report.original is the other person's file, so the kept source
-        // is report (2).original.
-        EXPECT_EQ(readText(c.files.size() == 3 ? box.data() / "report (2).original" : original),
-                  "private notes\n");
+        for (const std::string& name : c.files) {
+            const fs::path file = box.data() / name;
+            if (before.count(name) == 0) {
+                // The one file that was not there before is the kept source. It is made readable and
+                // writable, since in the third case it may still carry owner-read-only mode.
+                fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+                EXPECT_EQ(readText(file), "private notes\n") << name;
+            } else if (name != "report") {
+                // Whatever the case put beside the source is still what it was.
+                EXPECT_EQ(readText(file), before.at(name)) << name;
+            }
+        }
         // Decrypts report in place with the same options, so the third case also runs as the
         // ordinary user.
         ASSERT_EQ(box.run(quiet({"-m", "decrypt", "--set", "aes.filenameExtension=0",
@@ -164,15 +191,26 @@
     // 252 characters is a valid name, but adding .aes makes 256, one more than the usual 255-byte
     // name limit.
     const std::string longName(252, 'n');
+    // After encrypting, a folder is created with the result's name, so decryption cannot move its
+    // output there.
+    const auto putFolderInTheWay = [](const Sandbox& box) {
+        writeText(box.data() / "notes.txt", "notes");
+        ASSERT_EQ(box.run(quiet({"-m", "encrypt", (box.data() / "notes.txt").string()})).status, 0);
+        fs::create_directory(box.data() / "notes.txt");
+    };
     const MoveCase cases[] = {
         {"a folder has the result's name",
          "notes.txt.aes",
-         [](const Sandbox& box) {
-             writeText(box.data() / "notes.txt", "notes");
-             ASSERT_EQ(box.run(quiet({"-m", "encrypt", (box.data() / "notes.txt").string()})).status, 0);
-             // After encrypting, a folder is created with the result's name, so decryption cannot
-             // move its output there.
-             fs::create_directory(box.data() / "notes.txt");
+         putFolderInTheWay,
+         {"-m", "decrypt"},
+         "notes.txt",
+         "Is a directory"},
+        {"a folder with a file in it has the result's name",
+         "notes.txt.aes",
+         [&](const Sandbox& box) {
+             putFolderInTheWay(box);
+             // The file a move into the folder, instead of onto its name, would overwrite.
+             writeText(box.data() / "notes.txt" / "notes.txt", "someone's file");
          },
          {"-m", "decrypt"},
          "notes.txt",
@@ -187,7 +225,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Sandbox box;
-        c.prepare(box);
+        // A failed assertion in prepare leaves only prepare, so it has to end the test here.
+        ASSERT_NO_FATAL_FAILURE(c.prepare(box));
+        const std::map<std::string, std::string> before = readTexts(box.data());
         std::vector<std::string> arguments = c.arguments;
         arguments.push_back((box.data() / c.file).string());
         CliResult result = box.run(quiet(arguments));
@@ -201,8 +241,10 @@
         // The temporary path must never appear in stderr, so the user only sees their own paths.
         EXPECT_THAT(result.err, Not(HasSubstr(box.temporaries().string())));
         EXPECT_THAT(readText(box.logFile()), HasSubstr("=> Unable to move "));
-        // The source survives the failed move.
+        // The source survives the failed move. It and any file in the way keep their text, and no
+        // other file is left beside them.
         EXPECT_TRUE(fs::exists(box.data() / c.file));
+        EXPECT_EQ(readTexts(box.data()), before);
         EXPECT_TRUE(listFiles(box.temporaries()).empty());
     }
 }
